Reading an HTTP head accepts lines that end in a bare newline: the head counts as finished at "\n\n" as well as at "\r\n\r\n". Parsing that same text then fails as malformed, so a peer that writes bare newlines gets its head read completely and its handshake refused anyway.

Please make response and request heads parse when some or all of their lines end in a bare newline, with the same fields as the "\r\n" spelling would give. Heads written with "\r\n" throughout, and texts with no empty line, must give exactly what they give today.

The two halves of this code disagree about what a line ending is. `HeadEnd` tests each newline for a second one behind it, bare or after a carriage return, so a head that ends in "\n\n" counts as complete. `Feed` then hands that text unmodified to a Beast parser, and Beast accepts only "\r\n" at the end of a line. The first bare newline makes `put` fail, and `Feed` returns an error that starts with "malformed HTTP head: ".

This affects real use, because the HTTP and WebSocket transports pass the text they get from `ReadHead` straight to `ParseResponseHead` or `ParseRequestHead`. `ReadHead` is documented as stopping at either ending, so a peer that writes bare newlines passes the first step and fails at the second. HTTP/1.1 allows a recipient to treat a lone newline as a line terminator, so accepting it in the parse step is legitimate.

One way out would be to make `HeadEnd` strict, but that withdraws a documented promise of `ReadHead` and leaves such a peer waiting for an ending that it has already sent. Another would be a parser of our own, which means giving up Beast's validation for the sake of one byte per line. I prefer to keep Beast and give it a text in the form it understands.

The conversion belongs in `Feed`, since both parse functions go through it and neither has to know about it. Doing it in `ReadHead` would be worse: its result would no longer be the bytes that the peer sent, and a text that reaches the parse functions by another route, as the stream fuzzer's does, would still be rejected. The parsed messages own their strings, so a temporary copy that lives until `Feed` returns is enough.

The rule for one byte is simple. A newline is bare when it is the first byte of the text or when the byte before it is not a carriage return, and a bare newline gets a carriage return in front of it. Every other byte is copied as it is. In "\n\n" the second newline follows another newline, so it is bare too, and the result is "\r\n\r\n", which is the empty line that Beast looks for.

Take the response "HTTP/1.1 101 Switching Protocols\nUpgrade: websocket\n\n", which is 53 bytes long. `HeadEnd` gives 53, so the head is complete, yet today `Feed` reports it as malformed at the end of the status line. With the conversion, three bare newlines are found, the parser receives 56 bytes, and the result is status 101 with an Upgrade header of "websocket".

Mixed endings have to work too, because `HeadEnd` accepts them. The request "GET / HTTP/1.1\r\nHost: a\n\r\n" has 26 bytes, and only the newline after "Host: a" is bare. Today Beast reads past the request line and then rejects the newline inside the Host value. After the conversion the text has 27 bytes, the newlines that already had a carriage return are unchanged, and Host comes out as "a".

Text behind the head needs care. The parse functions ignore whatever follows the empty line, and that payload may well contain bare newlines. I therefore take the end from `HeadEnd` and count only up to it. For "HTTP/1.1 200 OK\r\n\r\nline\n" the end is 19 and there is no bare newline before it, so the whole text goes to Beast as it does now, without a copy. When a rewrite is needed, only the head is copied and the payload is left out.

A text without an empty line should keep its present error. If I converted it anyway, a truncated head with bare newlines would move from a specific Beast message to the plain "malformed HTTP head" with `ErrorKind::kInvalid`, a change that helps nobody. So when `HeadEnd` returns `npos`, the text passes through untouched.

The visible change is limited to inputs that fail now. Beast refuses a bare newline anywhere in a head, so no head that parses today contains one, and no successful result can change. A bare newline in the middle of a header value now ends that line, which is the same reading `HeadEnd` already applies when it looks for the empty line. If the remainder is not a valid field, the head is still rejected. A head that begins with a newline also stays malformed, because it still starts with a line ending instead of a start line.

The cost is small. An ordinary head gets two extra linear passes, one in `HeadEnd` and one to count, and no allocation. A head that needs rewriting gets one string, reserved at its exact final size because the count is already known. The inserted carriage returns do count towards the header limit that Beast probably applies by default, so such a head is measured exactly as its "\r\n" spelling would be.

Tests should parse one response and one request with bare newlines throughout and compare status, method, target and headers with the "\r\n" version. Both mixed endings, "\r\n\n" and "\n\r\n", deserve a case. Others should cover a bare-newline head followed by payload, a "\r\n" head whose payload contains newlines, and a truncated bare-newline head that still fails. A round trip through `ReadHead` and then the parse function would pin the agreement between the two steps.

@@ -2,7 +2,9 @@
  * Takes an HTTP head out of a buffered reader and turns it into fields with Boost.Beast. ReadHead
  * searches for the empty line and consumes the reader exactly up to it, so payload that arrived
  * together with the head stays there for the next Read. The two parse functions work on the
- * finished text: each passes it through Feed and copies the headers out under canonical keys.
+ * finished text: each passes it through Feed and copies the headers out under canonical keys. Lines
+ * may end in "\r\n" or in a bare newline. Beast takes only the first form, so Feed rewrites a head
+ * that uses the second before parsing it.
  */
 #include "Harlix/transport/vmess/http_head.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The end of the head in `s` (one past its empty line), or npos.
+// The end of the head in `s` (one past its empty line), or npos. Reading and parsing both use this
+// rule, so they agree on where a head stops and its payload begins.
 size_t HeadEnd(std::string_view s) {
   // Each newline is tested for a second one behind it, bare or after a carriage return. In
   // "A\r\n\r\n" the newline at index 2 matches the second form and gives 5, the full length.
@@ -27,6 +30,48 @@
     if (i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') return i + 3;
   }
   return std::string_view::npos;
+}
+
+// Whether the byte at `i` in `s` is a newline without a carriage return before it.
+bool IsBareNewline(std::string_view s, size_t i) {
+  return s[i] == '\n' && (i == 0 || s[i - 1] != '\r');
+}
+
+// The number of bare newlines in `s`, which is also the number of bytes WithCrlf adds to it.
+size_t CountBareNewlines(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsBareNewline(s, i)) ++n;
+  }
+  return n;
+}
+
+// A copy of `s` in which every line ends in "\r\n"; `bare` is the number of its bare newlines.
+std::string WithCrlf(std::string_view s, size_t bare) {
+  std::string out;
+  out.reserve(s.size() + bare);
+  // A newline that has its carriage return is copied as it is, so a head may mix both endings:
+  // "A: b\n\r\n" becomes "A: b\r\n\r\n", one byte longer.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsBareNewline(s, i)) out += '\r';
+    out += s[i];
+  }
+  return out;
+}
+
+// `text` in the form Beast parses. The result refers to `text` itself, or to `storage` when the
+// head had to be rewritten; in that case whatever followed the head is left out.
+std::string_view NormalizeHead(std::string_view text, std::string& storage) {
+  const size_t end = HeadEnd(text);
+  // Without an empty line this is no complete head, and the parser reports it as it stands.
+  if (end == std::string_view::npos) return text;
+  // Only the head counts: newlines in the payload behind it are not line endings.
+  const std::string_view head = text.substr(0, end);
+  const size_t bare = CountBareNewlines(head);
+  // The usual case, which needs no copy.
+  if (bare == 0) return text;
+  storage = WithCrlf(head, bare);
+  return storage;
 }
 
 template <class Fields>
@@ -40,11 +85,15 @@
   return h;
 }
 
+// Parses `head` with `p`. Its lines may end in "\r\n", in bare newlines or in a mix of both.
 template <class Parser>
 Error Feed(Parser& p, std::string_view head) {
   p.eager(false);
+  // Holds the rewritten head, if there is one, while the parser copies its fields out.
+  std::string storage;
+  const std::string_view text = NormalizeHead(head, storage);
   boost::system::error_code ec;
-  p.put(boost::asio::buffer(head.data(), head.size()), ec);
+  p.put(boost::asio::buffer(text.data(), text.size()), ec);
   // need_more alone is not a failure; the is_header_done test below decides whether the head was
   // complete.
   if (ec && ec != bhttp::error::need_more) return Errorf("malformed HTTP head: %s", ec.message());
@@ -90,6 +139,8 @@
   }
 }
 
+// Takes the line endings ReadHead takes: "HTTP/1.1 200 OK\n\n" gives the same result as
+// "HTTP/1.1 200 OK\r\n\r\n".
 Result<ResponseHead> ParseResponseHead(std::string_view head) {
   bhttp::response_parser<bhttp::empty_body> p;
   p.skip(true);  // the head only; whatever follows belongs to the stream
@@ -102,6 +153,7 @@
   return out;
 }
 
+// Takes the same line endings as ParseResponseHead.
 Result<RequestHead> ParseRequestHead(std::string_view head) {
   bhttp::request_parser<bhttp::empty_body> p;
   p.skip(true);
